When an archive entry cannot be unpacked whole, because its data is damaged or the disk fills up, the unzip command leaves a cut-off file at the entry's place, and a good file that was there before is already lost. A failed entry should leave its place as it was: the old file intact, or no file. An entry that succeeds should still replace a writable regular file and keep that file's permissions where the file system allows. It is acceptable that the folder must then allow new files, and that other hard links to a replaced file keep the old contents.

WriteEntry opens the entry's final path with O_TRUNC before it has read a single byte of the entry. From that moment the old contents are gone, whatever happens next. If a later read or write fails, the loop stops and the function closes the descriptor and answers false, but nothing takes the half-written file away or brings the old one back.

A concrete case shows the damage. Suppose a 40-byte save.dat already lies in the folder and the archive holds a save.dat of 100000 bytes whose data is damaged near the end. The chunk is 65536 bytes, so the first round can write 65536 bytes and the second asks for the remaining 34464. If that second read fails, the present code leaves a save.dat of 65536 bytes. The 40 good bytes are lost, and a game that finds the file later has no sign that it is incomplete.

The cause is that the place being written and the place being read by everyone else are the same file. The remedy I want is to write the entry under a temporary name in the same folder, and to rename it over the real path only once all the bytes have gone out and the close has succeeded. With the same example, the failed second read leads to the temporary file being unlinked, and save.dat still holds its 40 bytes.

Removing the partial file on failure would be a smaller change, but it solves only half of the problem, because the old file is already truncated by then. Reading the entry once to check it and again to write it would catch damaged data but not a full disk, and it would decompress everything twice. Copying the old file aside and restoring it on failure needs a second write at exactly the moment when writes are failing. A rename within one folder avoids all of these.

I put the temporary file into a small class, CStagedFile, whose destructor closes and unlinks whatever was not finished. WriteEntry then keeps its present shape: open, write in the loop, finish. A failed open, read or write needs no cleanup branch of its own, and neither does a failed rename.

The temporary file still goes through LoadSave_OpenRegularDescriptor, as the final path does today, so the file layer's rule for opening files that are written keeps applying. The flags change from O_TRUNC to O_EXCL, since this file must always be a new one. If a name is taken, errno is EEXIST and the next number is tried; any other error ends the attempt at once.

The names are .unzip0, .unzip1 and so on, up to a hundred. A short fixed name is safer than appending a suffix to the entry's own name, because an entry name close to the file system's length limit would then fail although it fits today. If the process is killed in the middle of an entry, one such file can stay behind, and the next run simply takes the next free number.

An archive may itself contain an entry called .unzip0. If nothing lies there yet, the temporary path and the final path are the same string, and renaming a file onto itself succeeds without doing anything, so the entry ends up where it belongs. If a .unzip0 already exists, O_EXCL makes the code move on to .unzip1, which is then renamed over it.

A rename is more permissive than an open, so the checks that the open performs today have to be made explicitly. O_NOFOLLOW currently refuses a link at the final path, whereas rename would quietly replace that link. A fifo is refused today as well, and rename would replace that too. I therefore look at the path with lstat first and accept only a missing entry or a regular file. Errors other than ENOENT also refuse the entry, just as the open would fail on them.

Permissions need similar care. Opening a read-only file for writing fails today, but renaming over it would work, so I check W_OK with the effective user through faccessat and refuse the entry when that fails. Truncating a file also keeps its mode, whereas a new file gets 0644 less the umask. The temporary file therefore takes over the permission bits of the file it replaces: a save.dat with mode 0600 stays 0600. I treat that fchmod as best effort, because some file systems do not support modes and an entry should not fail there for that reason alone.

Some differences remain, and I accept them. The folder must allow new files, so a writable file inside a folder that is not writable can no longer be overwritten. Another hard link to the old file keeps the old contents, since the path now refers to a new file. While an entry is being written, the disk also has to hold the old and the new contents together. If there is no room for both, the entry fails, but the old file survives, which is the outcome that matters here.

The close has to come before the rename. Some file systems report a failed write only at close, and the present code already counts a failed close as a failed entry. Finish keeps that rule and renames only after a clean close. I do not add an fsync: the aim is to survive a failed entry, not a power cut, and syncing each entry would make large archives slow.

What WriteEntry answers keeps its meaning: true when the whole entry is in place, false otherwise. The caller probably turns false into the kWriteFailed text, and that text stays as it is. The fuzzer and the library test both go through Command_UnzipBounded, whose signature I do not touch. Parent folders are still created before the file is opened, so a failed entry can still leave an empty folder behind, as it can now.

A test should first put a known file at an entry's place, make the write fail partway, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expect the old bytes and no .unzip file in the folder. The same failure without an old file should leave nothing at the path. Further cases should cover a successful replacement of a file with mode 0600, a leftover .unzip0 that stays untouched while the entry still arrives, and a link or a fifo at the entry's place, which must still be there afterwards with the entry refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 const SZipCalls& Zip() { return *Host_Zip(); }
 
 constexpr const char* kWriteFailed = "UNZIP: Failed to write compressed file entry :o\n";
+
+// An entry is written as this name and a number, beside its place, until it is
+// whole; a number already taken (left by a run that was killed) is passed over.
+constexpr const char* kStagedName = ".unzip";
+constexpr int kStagedNames = 100;
 
 // The entry's path below the folder, or empty when the name would leave it
 // (absolute, a drive, ".." above the folder, a NUL inside).
@@ -57,6 +63,20 @@
   return !root.empty() && Path_Normalise(root + std::string(name), normalised) && Path_StaysInside(normalised, root);
 }
 
+// What lies at an entry's place before the entry is written.
+enum class EPlace : uint8_t { kFree, kFile, kRefused };
+
+// Looks at the place, not following a link there. A regular file that may be
+// written can be replaced, and its permissions are answered too; anything else
+// (a folder, fifo, device, socket or link) refuses the entry.
+EPlace LookAtPlace(const std::string& path, mode_t& permissions) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? EPlace::kFree : EPlace::kRefused;
+  if (!S_ISREG(info.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return EPlace::kRefused;
+  permissions = info.st_mode & 0777;
+  return EPlace::kFile;
+}
+
 bool IsLink(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
@@ -64,15 +84,65 @@
   return system == ZIP_OPSYS_UNIX && S_ISLNK((attributes >> 16) & 0xFFFF);
 }
 
-// Streams the entry into a new file at path (never through a link there);
-// false when it cannot be written whole.
+// A file written under a staged name beside its place and renamed over the
+// place once it is whole. Until then the place keeps what it held; a file that
+// is not finished is removed.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::string& path) : m_path(path) {}
+  ~CStagedFile() {
+    if (m_fd >= 0) close(m_fd);
+    if (!m_staged.empty()) unlink(m_staged.c_str());
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  // Makes the staged file; false when the place is refused or no file can be made beside it.
+  bool Open() {
+    mode_t permissions = 0;
+    const EPlace place = LookAtPlace(m_path, permissions);
+    if (place == EPlace::kRefused) return false;
+    const std::string prefix = m_path.substr(0, m_path.rfind('/') + 1) + kStagedName;
+    for (int i = 0; i < kStagedNames && m_fd < 0; ++i) {
+      const std::string staged = prefix + std::to_string(i);
+      m_fd = LoadSave_OpenRegularDescriptor(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+      if (m_fd >= 0)
+        m_staged = staged;
+      else if (errno != EEXIST)
+        return false;
+    }
+    if (m_fd < 0) return false;
+    // A replaced file's permissions stay, where the file system has them.
+    if (place == EPlace::kFile) fchmod(m_fd, permissions);
+    return true;
+  }
+
+  bool Write(const char* bytes, int64_t length) { return LoadSave_WriteAll(m_fd, bytes, length) == length; }
+
+  // Closes the opened file and puts it in its place; false when either fails.
+  bool Finish() {
+    const int fd = m_fd;
+    m_fd = -1;
+    if (close(fd) != 0 || std::rename(m_staged.c_str(), m_path.c_str()) != 0) return false;
+    m_staged.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_staged;  // empty: no staged file to remove
+  int m_fd = -1;
+};
+
+// Streams the entry into a new file that takes its place at path once whole
+// (never through a link there); false when it cannot be written whole, and
+// what lay at path is then left as it was.
 bool WriteEntry(zip_t* archive, zip_uint64_t index, const std::string& path, zip_uint64_t size) {
   zip_file_t* entry = Zip().fopen_index(archive, index, 0);
   if (entry == nullptr) return false;
   File_CreateParentDirectory(path);
-  // Only a new or regular file is written: a fifo there would hold the open.
-  int out = LoadSave_OpenRegularDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-  bool ok = out >= 0;
+  CStagedFile out(path);
+  bool ok = out.Open();
   std::vector<char> chunk(65536);
   zip_uint64_t done = 0;
   while (ok && done < size) {
@@ -83,10 +153,10 @@
       break;
     }
     if (zip_uint64_t(got) < want) std::printf("read underflow detected\n");
-    ok = LoadSave_WriteAll(out, chunk.data(), got) == got;
+    ok = out.Write(chunk.data(), got);
     done += zip_uint64_t(got);
   }
-  if (out >= 0 && close(out) != 0) ok = false;
+  ok = ok && out.Finish();
   Zip().file_close(entry);
   return ok;
 }
